When a speech request's voice is no usable number, the speaker depends on whether the input holds a Han character. The code behind that choice is hard to maintain. The Han blocks sit in one long condition, where a mistyped or misplaced bound goes unnoticed. Plain ASCII text is decoded and tested character by character, although it can never match. The two fallback speakers are bare numbers.

Please rework this part so that the blocks are easy to review, a misordered or overlapping block stops the build, and ASCII text is passed over cheaply. Every request must keep the speaker it gets today.

The fallback in `ttsVoice` runs when the voice text fails the numeric test: it returns 3 if `hasHan(input)` is true and 0 otherwise. `hasHan` decodes one character at a time with `base::DecodeRune` and passes it to `hanRune`, which is a single return expression joining eleven tests with `||`. The results are fine for the blocks it lists. What needs work is how the blocks are written down and how much effort an ordinary English request costs.

The condition is awkward to review. Nine of the tests are pairs of bounds and two are single code points, several of them share a line, and nothing says which block a pair stands for. If someone extends it and swaps two digits or repeats a block, the compiler accepts it and the only symptom is a wrong voice for some text. The comment above the function names the groups in general terms, but it does not tie any of them to a particular pair.

I want the blocks as data: an array of first and last code points, one block per row with a short label. The two single characters, U+3005 and U+3007, become rows whose bounds are equal, so every row has the same shape. I copy the bounds as they stand. Whether the set should grow is a separate question, and mixing it in here would make it harder to see that no request changes its speaker.

With sorted rows, `hanRune` can use `std::upper_bound` to find the first block that starts after the character. Only the block before that one can contain it, so a single comparison with that block's last code point settles the answer. A linear loop over the rows would also work and would not need the order, but the order is worth having anyway, because it makes a misplaced row detectable. The search does depend on it, so I check it with a `static_assert` over `std::adjacent_find`: a row that starts at or before the end of the previous one stops the build. The check compares neighbouring rows, so it catches disorder and overlap but cannot know whether a bound is the right one. The labels are there to help a reviewer with that.

The second cost is in `hasHan`. For an input such as "hello" it makes five `DecodeRune` calls, and each of those characters fails all eleven tests, since the lowest block starts at U+2E80. A byte below 0x80 is a complete character in UTF-8 and can never be Han, so the loop can drop it and continue without decoding. I considered searching for the first non-ASCII byte once and decoding everything after it, but mixed text would then lose the benefit after its first accented letter. A test at the top of the loop covers both cases.

Two inputs show that the result holds. For the voice "alloy" and the input "hi 你", the present code decodes 'h', 'i' and the space, then decodes U+4F60, matches 0x4E00 to 0x9FFF and returns 3. The new code skips the three ASCII bytes, decodes U+4F60, finds that the next block starts at 0xF900, steps back to the row ending at 0x9FFF and also returns 3. For the input "hello", both versions return 0, but the new one decodes nothing.

The edges of the search deserve care. A character below U+2E80, such as 'é', makes `upper_bound` return the start of the table, so that case must be rejected before stepping back. U+2E9A lies in the gap between the first two rows: the step back lands on the row ending at 0x2E99, and the comparison fails as it should. Invalid UTF-8 comes out of `DecodeRune` as U+FFFD with size 1, which lies above the row ending at 0xFAD9 and below 0x20000, so it still does not count as Han and the loop still advances.

The numbers 3 and 0 in the final return get names, `kChineseSpeaker` and `kDefaultSpeaker`, typed `int64_t` like the return value of `ttsVoice`. The numeric test just above stays as it is, so a voice that spells a number still returns that number before the input is examined. `Speak` keeps calling `ttsVoice` with the same arguments, and the audio route that calls `Speak` needs no adjustment.

The existing test already compares `ttsVoice` with an expected speaker for pairs of voice and input, so further cases fit there. I would pin the first and last code point of a few blocks, the gap at U+2E9A, kana alone such as U+3042, a Han character after a long ASCII prefix, and a stray invalid byte before a Han character. All of these should give the same speaker before and after the rework, which is the property that matters here.

@@ -7,7 +7,9 @@
  */
 #include "client/helpers/local_tts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +21,50 @@
 namespace client {
 namespace {
 
-// The Han script's blocks: CJK radicals, ideographs and their extensions, compatibility
-// ideographs, and the few Han characters among the CJK symbols.
+// The speakers for a request whose voice is no usable number: a Chinese voice when the input
+// holds a Han character, else the default one.
+constexpr int64_t kChineseSpeaker = 3;
+constexpr int64_t kDefaultSpeaker = 0;
+
+// A block of code points, both ends included.
+struct runeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Han script's blocks, in ascending order because hanRune searches them by halves.
+constexpr runeRange kHanRanges[] = {
+    {0x2E80, 0x2E99},    // CJK radicals, up to the gap at U+2E9A
+    {0x2E9B, 0x2EF3},    // CJK radicals, after the gap
+    {0x2F00, 0x2FD5},    // Kangxi radicals
+    {0x3005, 0x3005},    // the iteration mark
+    {0x3007, 0x3007},    // the ideographic zero
+    {0x3021, 0x3029},    // Hangzhou numerals one to nine
+    {0x3038, 0x303B},    // Hangzhou numerals ten to thirty, the vertical iteration mark
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAD9},    // compatibility ideographs
+    {0x20000, 0x323AF},  // the later extensions and the compatibility supplement
+};
+static_assert(std::adjacent_find(std::begin(kHanRanges), std::end(kHanRanges),
+                                 [](const runeRange& a, const runeRange& b) { return b.first <= a.last; }) ==
+                  std::end(kHanRanges),
+              "kHanRanges must ascend without overlap");
+
 bool hanRune(char32_t r) {
-  return (r >= 0x2E80 && r <= 0x2E99) || (r >= 0x2E9B && r <= 0x2EF3) || (r >= 0x2F00 && r <= 0x2FD5) ||
-         r == 0x3005 || r == 0x3007 || (r >= 0x3021 && r <= 0x3029) || (r >= 0x3038 && r <= 0x303B) ||
-         (r >= 0x3400 && r <= 0x4DBF) || (r >= 0x4E00 && r <= 0x9FFF) || (r >= 0xF900 && r <= 0xFAD9) ||
-         (r >= 0x20000 && r <= 0x323AF);
+  // Only the block before the first one that starts after `r` can hold it.
+  const runeRange* next = std::upper_bound(std::begin(kHanRanges), std::end(kHanRanges), r,
+                                           [](char32_t c, const runeRange& range) { return c < range.first; });
+  return next != std::begin(kHanRanges) && r <= std::prev(next)->last;
 }
 
 bool hasHan(std::string_view text) {
   while (!text.empty()) {
+    // An ASCII byte is a whole character and never Han, so it needs no decoding.
+    if (uint8_t(text.front()) < 0x80) {
+      text.remove_prefix(1);
+      continue;
+    }
     const base::DecodedRune d = base::DecodeRune(text);
     if (hanRune(d.rune)) return true;
     text.remove_prefix(size_t(d.size));
@@ -49,7 +84,7 @@
   // from_chars accepts a minus sign, stops at the first character that is no digit and reports
   // overflow in ec, so "-1", "2.5" and a twenty-digit number each fail a different test here.
   if (!v.empty() && ec == std::errc() && end == v.data() + v.size() && n >= 0) return n;
-  return hasHan(input) ? 3 : 0;
+  return hasHan(input) ? kChineseSpeaker : kDefaultSpeaker;
 }
 
 base::Result<std::shared_ptr<localProc>> launchTTS(const base::Context& ctx, const std::string& dataDir) {
